GameObject::Find gives wrong answers for some paths. A leading slash should mean "start at a root", yet "/Score" returns an active child called Score wherever it sits. "/" can return an object whose name is empty, and paths with an empty segment, such as "Canvas/" or "Canvas//Score", are searched as if they named something. An inactive child can also hide an active sibling of the same name. Rooted lookups should return roots or start from them, paths with an empty segment should give null, and active objects should be found past inactive namesakes. Plain names and unrooted paths should otherwise work as today.

Find takes either a name or a path. It strips one leading slash into the rooted flag, cuts the first segment off at the next slash, and scans the engine's object list for active objects with that name. For a bare name it returns the object at once. For a path it hands the remainder to Transform::Find and accepts the result if that result is active in the hierarchy. The common cases come out right, but three kinds of input do not.

The first is a rooted single name. The test for slash being npos returns the object before the rooted test is reached, so the leading slash has no effect unless a second slash follows. Take an active hierarchy Canvas, Hud, Score and call Find with "/Score". The prefix is removed, slash is npos, first is "Score", and the child Score is returned although it is two levels below a root. The caller asked for a root and gets something else, with no sign that anything went wrong.

The second is an empty segment. Find rejects an empty argument up front, but that check runs before the slash is stripped. With "/" the remaining string is empty, first is empty too, and the name comparison succeeds for any active object whose name is the empty string. Create accepts such a name, so this can happen. "Canvas/" has a related problem: the text after the slash is empty and goes to Transform::Find as it is. What that function does with an empty path still has to be checked, but Find should not depend on it.

The third is siblings that share a name. Transform::Find returns a single Transform, and the present code tests activity only on that one. If Canvas has an inactive Hud followed by an active Hud, "Canvas/Hud" probably yields the inactive one, since a lookup by name naturally stops at the first match. The activity test then fails and the scan moves on to other objects called Canvas. If there are none, the answer is null even though an active Hud sits right there.

For the rooted case the fix is a matter of order. I put the parent test ahead of the test for a finished path, so it applies whether or not more segments follow. With the same hierarchy, "/Score" now reaches the child Score, sees that its parent is not null, and continues; with no root called Score the result is null. "/Canvas" still returns the root Canvas, and "Score" without a slash still returns the child, because rooted is false there.

For empty segments I check the whole path once, after the leading slash has been removed and before any object is looked at. A path is acceptable when it is not empty, neither begins nor ends with a slash, and contains no double slash. That covers "/", "Canvas/", "Canvas//Score" and "//Canvas", and it also covers the empty argument, so the separate check at the top becomes redundant. The rooted flag then has to be computed with starts_with, because calling front on an empty view is not allowed. The engine already relies on C++20 coroutines, so starts_with is available.

I considered collapsing repeated slashes and ignoring a trailing one, as file systems do. I decided against it because an empty argument already gives null here, and reading an empty segment as "names nothing" is the same rule applied further along. Silently repairing the path would also hide a mistake in whatever code assembles it, for instance from a name that turned out empty. The price is that an object with an empty name cannot be reached through a path, which fits the refusal of an empty argument.

For the siblings I need a walk that knows about activity while it is choosing, not afterwards. Filtering the result of Transform::Find cannot work, because the other candidates are lost by then. Changing Transform::Find itself would be wrong as well: its contract is to find a child by name or path, says nothing about activity, and other code may use it to reach inactive children. So I add a small local function, FindActiveBelow, which goes through the children in order, skips inactive ones and those with another name, and recurses with the rest of the path.

The recursion also has to backtrack. Suppose two active children are both called Hud and only the second contains Score. For "Canvas/Hud/Score" the walk enters the first Hud, finds no Score, and goes on to the second. A walk that committed to the first active match at each level would still miss this. The depth is bounded by the number of segments in the path, so the recursion is harmless for any sensible input.

Checking activeSelf on each child is enough. The scan accepts a starting object only if it is active in the hierarchy, and each step down adds one child that is itself active, so whatever is returned is active in the hierarchy too. This also means a path that succeeds today should give the same object afterwards, provided Transform::Find follows child order: every object on its chain is active, and the new walk visits children in that order as well.

Splitting a path is now needed in two places, so a helper returns the first segment and the remainder as a pair. An empty remainder can safely mean that the path is finished, but only because badly formed paths are rejected earlier; I note that condition beside the walk. Keeping the helpers in the unnamed namespace leaves the class interface alone. They need only public accessors of GameObject and Transform. The comment at the top should also mention how paths are followed.

Tests should pin down each case separately. With Canvas, Hud and Score, "/Score" gives null while "Score" and "/Canvas/Hud/Score" give their objects. With an active object named "", the paths "/", "Canvas/" and "Canvas//Score" all give null. An inactive Hud placed before an active one must not hide it, and two active Huds with Score only below the second must lead to that Score. Deactivating the only Hud should still make "Canvas/Hud/Score" give null. Battle and UI code look up Player and UIRoot through FindWithTag, which does not take paths, so those calls are not affected.

@@ -2,8 +2,9 @@
  * Implements the parts of a game object that need the engine or the hierarchy. Creation,
  * activation, attaching components and scene lookup are handed to the Engine, while parent and
  * child queries follow the links held by Transform. The searches scan the engine's object list in
- * order and accept active objects only. A file-level pointer holds the owner while a component is
- * being constructed.
+ * order and accept active objects only; a path is then followed down through active children, and
+ * siblings sharing a name are tried in turn. A file-level pointer holds the owner while a
+ * component is being constructed.
  */
 #include "platform/engine/GameObject.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 GameObject* constructingOwner = nullptr;
+
+// The first name of a path and what follows its slash: "Canvas/Hud/Score" gives "Canvas" and
+// "Hud/Score". The second part is empty when the path is a single name.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, std::string_view{}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// False when any segment is empty, as in "", "Canvas/" or "Canvas//Score".
+bool IsWellFormedPath(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// The first object, in child order, that the path reaches below `parent` through active objects
+// only. Siblings may share a name, so when the rest of the path is missing below one of them the
+// next is tried. The path must be well formed: an empty rest then means its last name.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const auto [first, rest] = SplitPath(path);
+    for (const Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (!object.activeSelf() || object.name() != first) {
+            continue;
+        }
+        if (rest.empty()) {
+            return &object;
+        }
+        if (GameObject* found = FindActiveBelow(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 namespace detail {
@@ -71,34 +108,33 @@
     Engine::Get().Attach(*this, std::move(component));
 }
 
+// A leading slash ties the first name to a root object; without it the path may start at any
+// object. A path with an empty segment names nothing, even if some object has an empty name.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    if (nameOrPath.empty()) {
-        return nullptr;
-    }
-    const bool rooted = nameOrPath.front() == '/';
+    const bool rooted = nameOrPath.starts_with('/');
     if (rooted) {
         nameOrPath.remove_prefix(1);
     }
-    // For "Canvas/Hud/Score" first becomes "Canvas" and "Hud/Score" is left for Transform::Find.
-    // Without a slash, find gives npos and first is the whole name.
-    const auto slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
+    // Checked after the leading slash is gone, so that "/" is refused as well.
+    if (!IsWellFormedPath(nameOrPath)) {
+        return nullptr;
+    }
+    const auto [first, rest] = SplitPath(nameOrPath);
     for (GameObject* object : Engine::Get().objects()) {
         if (object == nullptr || object->name_ != first || !object->activeInHierarchy()) {
             continue;
         }
-        if (slash == std::string_view::npos) {
-            return object;
-        }
-        // A path starts at a root unless a later segment matches below any object.
+        // Tested before a single name is accepted, so "/Score" does not give a child object.
         if (rooted && object->parent() != nullptr) {
             continue;
         }
+        if (rest.empty()) {
+            return object;
+        }
         // When the rest of the path is missing or inactive below this object, the scan goes on,
         // since another object may share the first name.
-        if (Transform* found = object->transform_.Find(nameOrPath.substr(slash + 1));
-            found && found->gameObject().activeInHierarchy()) {
-            return &found->gameObject();
+        if (GameObject* found = FindActiveBelow(object->transform_, rest)) {
+            return found;
         }
     }
     return nullptr;
